The product lookup tests check the result of a search only in pieces. One test looks at the description and the code field, another at the balance, and several never ask which product a write-off would now be made for. A stale balance or current product could therefore slip through.

Please have these tests check the description, balance, code field and current product together after a lookup. Please also cover searching by barcode, codes with separators in several positions, found, unknown and failed lookups following one another, balance rounding and grouping, and the configured branch and stock cost centre.

A lookup on this screen leaves four things behind: the description in `lbProduto`, the balance in `lbSaldo`, whatever remains in `EditProduto`, and the current product in `DMDados->Produto`. The last one matters most, because "Baixar Estoque" acts on it, and the operator cannot see it directly. The tests should treat these four as one result, since a mismatch between them means the operator reads one product and writes off another.

The present checks do not do that. After the second Enter in `FailedLookupKeepsSearchingTextCodeAndOldBalance`, the test looks at the description "Produto não encontrado" and at the empty field, but not at the balance or the product. In `TheScreenPaintsAndShowsItIsBusyDuringALookup`, the end of the test checks the description and the typed "99", and again says nothing about the balance or the product. `EnterOfAnyKindLooksUpTheTrimmedCode` checks the labels only after its loop, so they are confirmed for the empty code alone and never for the three cases that send "789".

A concrete case shows the cost. Suppose the busy lookup of "1234" showed the right description but left `lbSaldo` empty. The present lines compare only "Parafuso sextavado M8" and "99", and both comparisons pass. With the whole result checked, the expected balance "1.234,50 UN" is compared with an empty text and the test fails at once.

I therefore want one fixture member, `conferir`, that takes the expected values as a small aggregate, `Resultado`, and checks all four. A null `codigo` means there must be no current product, which is the state after a failed lookup. An empty `codigo` means a record without a code, which is what an unknown product gives. These two states are easy to confuse, so the type has to keep them apart.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same four or five lines everywhere, and the next test would again copy only some of them. With an aggregate, the writer of a test has to think about every part. The price is that a failure is reported at a line inside the helper, so `conferir` also takes a short text naming the moment and passes it to `SCOPED_TRACE`, as the table-driven tests here already do with their cases.

Three results recur: the screw "1234", the washer "5678" and the unknown product. I make them constants of the fixture. The washer is at present added only by the test that scans a code during a lookup. The new cases need a second product too, so it moves to `SetUp` with the same values, and that test no longer adds it. The codes used as unknown here, "999" and the empty one, stay unknown.

Existing checks must not become weaker. The immediate `hasFocus()` check after a scan and the waiting one after the error box differ for a reason: a box has just been closed in the second case. I keep the focus out of `conferir` and leave both checks as they are. The width check on `lbSaldo` also stays, and so does the comparison of `Produto->Saldo` with 1232.5 after the screen is opened again.

The first new test covers the ways of naming one product. The fake server finds a product by its code or else by its barcode, so "7896543010018" must go out unchanged and come back as the product with code "1234". The data module removes every "-B-" in either case of the letter, so I put separators at the start, at the end, twice in a code and directly next to each other. For example, "1#B*2#B*34" is typed into the field as "1-B-2-B-34", and the request must carry "1234". Before each case the washer is looked up, so a screen that did not change at all cannot pass.

The second new test follows lookups through changes of outcome: product, unknown, another product, a failure, and back. Here the state left by the previous lookup could leak into the next one. A failed lookup keeps the old balance on purpose, so after "1234" it must still read "1.234,50 UN", while after an unknown code it must read "0,00 " with its trailing blank. In both cases there must be no current product. After each result without a usable product, the test also taps "Baixar Estoque" and expects no box, no screen and an unchanged result.

For the failure I let the fake server itself refuse connections through `scripted().refuse()` and then call `listen()` again, instead of pointing the settings elsewhere. That is closer to a server that goes away and comes back, and the settings stay the same throughout. `listen()` reports whether it succeeded, so I assert on it; otherwise a port that could not be taken again would look like a fault of the screen. I change the server's state only when a step needs the other one.

There are two details in that test to get right. A failed lookup leaves its code in the field, so the field has to be cleared before the next code is typed; otherwise the two codes would run together. A tap on the button may also leave the focus there, so I set the focus back to the field first. The check after the lookup then says that the lookup did not lose the focus, and makes no claim about where an ignored tap puts it.

The third new test pins the balance text. The format is "#,##0.00" with the regional symbols, so I choose values on either side of its rules: 0.5 needs a leading zero, 12.346 rounds to "12,35", 999.99 has no grouping, 1000 has one group, and 1200000 has two. The unit changes as well, including an empty one, which gives "40,00 " with the blank kept. The numeric balance is compared with the served value too, because only the displayed text may be rounded. I leave out negative amounts, since their displayed sign is not pinned by anything I can rely on here.

The last new test concerns the other two arguments of the request. The fixture always uses branch "1" and cost centre "10", so a lookup that sent fixed values would pass today. The data module reads both settings when it is created, so the test writes "7" and "030", destroys the module and creates it again. The reset has to come first: plain assignment would create the new module before destroying the old one, and the old destructor probably clears the global `DMDados`. The leading zero in "030" shows that the cost centre is carried as text.

All expectations come from behaviour that the tests already establish or that the program's headers state, so I expect no change in the program. The tests that already exist keep their names and what they do to the screen. What grows is the number of lookups and the amount checked after each, and no new case uses an artificial server delay, so the added running time should stay small.

@@ -38,6 +38,7 @@
         GravarConfig("CC_ESTOQUE", "10");
         dm = CriarDMDados();
         server.addProduct({"1234", "Parafuso sextavado M8", "7896543010018", "UN", 1234.5, ""});
+        server.addProduct({"5678", "Arruela lisa 8 mm", "7896543010025", "PC", 40, ""});
     }
     void TearDown() override
     {
@@ -66,6 +67,36 @@
     {
         digitar(teclas);
         QTest::keyClick(EditProduto(*tela), Qt::Key_Return);
+    }
+
+    // What a lookup leaves behind: the two labels, the code field, and the product a write-off
+    // would be made for.
+    struct Resultado {
+        const char* descricao;
+        const char* saldo;
+        const char* campo;
+        const char* codigo;  // the current product's code; nullptr: there must be no product
+    };
+
+    // The results of looking up the fixture's two products, and a code the server does not know
+    // (its record has no code), with the Brazilian symbols.
+    static constexpr Resultado kParafuso{"Parafuso sextavado M8", "1.234,50 UN", "", "1234"};
+    static constexpr Resultado kArruela{"Arruela lisa 8 mm", "40,00 PC", "", "5678"};
+    static constexpr Resultado kDesconhecido{"Produto não encontrado", "0,00 ", "", ""};
+
+    // Checks all of a result at once; `quando` names the moment in a failure.
+    void conferir(const char* quando, const Resultado& r)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(lbProduto(*tela)->text(), r.descricao);
+        EXPECT_EQ(lbSaldo(*tela)->text(), r.saldo);
+        EXPECT_EQ(EditProduto(*tela)->text(), r.campo);
+        if (!r.codigo) {
+            EXPECT_FALSE(DMDados->Produto) << "a current product where there must be none";
+            return;
+        }
+        ASSERT_TRUE(DMDados->Produto);
+        EXPECT_EQ(DMDados->Produto->Codigo, r.codigo);
     }
 
     // Runs an action that must not open any modal screen: one that opens anyway is reported and
@@ -158,14 +189,10 @@
         auto r = server.lastRequest(FakeMethod::BuscaProduto);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->args, (std::vector<std::string>{"1", "1234", "10"}));
-        EXPECT_EQ(lbProduto(*tela)->text(), "Parafuso sextavado M8");
-        EXPECT_EQ(lbSaldo(*tela)->text(), c.saldo);
+        conferir("after the scan", {"Parafuso sextavado M8", c.saldo, "", "1234"});
         EXPECT_GE(lbSaldo(*tela)->width(), lbSaldo(*tela)->fontMetrics().horizontalAdvance(c.saldo));
-        ASSERT_TRUE(DMDados->Produto);
-        EXPECT_EQ(DMDados->Produto->Codigo, "1234");
         EXPECT_EQ(sons.sounds(), std::vector<Som>{Som::ProdutoEncontrado});
         // Ready for the next scan.
-        EXPECT_EQ(EditProduto(*tela)->text(), "");
         EXPECT_TRUE(EditProduto(*tela)->hasFocus());
         tela->close();
     }
@@ -198,12 +225,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(server.count(FakeMethod::BuscaProduto), 1u);
         EXPECT_EQ(r->args.at(1), c.enviado);
-        EXPECT_EQ(EditProduto(*tela)->text(), "");
+        conferir("after Enter", *c.enviado ? Resultado{"Arruela lisa", "3,00 PC", "", "789"} : kDesconhecido);
     }
     // The unknown (empty) code came back as the server's record without a code.
-    ASSERT_TRUE(DMDados->Produto);
-    EXPECT_EQ(lbProduto(*tela)->text(), "Produto não encontrado");
-    EXPECT_EQ(lbSaldo(*tela)->text(), "0,00 ");
     {
         BoxAnswerer boxes;
         semTelaModal([&] { QTest::mouseClick(BtnBaixar(*tela), Qt::LeftButton); });
@@ -234,23 +258,149 @@
     EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Critical);
     EXPECT_NE(boxes.seen()[1].text.find("not found"), std::string::npos) << boxes.seen()[1].text;
 
-    EXPECT_EQ(lbProduto(*tela)->text(), "Pesquisando...");
-    EXPECT_EQ(lbSaldo(*tela)->text(), "1.234,50 UN");
-    EXPECT_EQ(EditProduto(*tela)->text(), "999");
+    const Resultado falhou{"Pesquisando...", "1.234,50 UN", "999", nullptr};
+    conferir("after the failed lookup", falhou);
     EXPECT_TRUE(QTest::qWaitFor([&] { return EditProduto(*tela)->hasFocus(); }));
-    EXPECT_FALSE(DMDados->Produto) << "no current product after a failed lookup";
 
     semTelaModal([&] { QTest::mouseClick(BtnBaixar(*tela), Qt::LeftButton); });
     EXPECT_EQ(boxes.seen().size(), 2u) << "Baixar Estoque does nothing without a product";
+    conferir("after Baixar Estoque", falhou);
 
     // Enter again once the server is back.
     server.pointSettingsHere();
     sons.clear();
     QTest::keyClick(EditProduto(*tela), Qt::Key_Return);
     EXPECT_EQ(boxes.seen().size(), 2u);
-    EXPECT_EQ(lbProduto(*tela)->text(), "Produto não encontrado");
-    EXPECT_EQ(EditProduto(*tela)->text(), "");
+    conferir("after the second Enter", kDesconhecido);
     EXPECT_EQ(sons.sounds(), std::vector<Som>{Som::Aviso});
+}
+
+// The product's code, the code with "-B-" separators in it and the barcode all bring the same
+// product. Another product is on the screen before each case, so nothing of it may be left.
+TEST_F(FormProduto, CodeSeparatorsAndBarcodeBringTheSameProduct)
+{
+    struct {
+        const char* digitado;
+        const char* enviado;
+    } casos[] = {
+        {"1234", "1234"},
+        {"7896543010018", "7896543010018"},  // the barcode goes out as it is
+        {"12-B-34", "1234"},
+        {"12#b*34", "1234"},
+        {"#B*1234", "1234"},
+        {"1234*B#", "1234"},
+        {"1#B*2#B*34", "1234"},
+        {"12#B*#B*34", "1234"},
+    };
+    abrir();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        pesquisar("5678");
+        conferir("before the case", kArruela);
+        server.clearRequests();
+        SoundRecorder sons;
+        pesquisar(c.digitado);
+
+        ASSERT_EQ(server.count(FakeMethod::BuscaProduto), 1u);
+        EXPECT_EQ(server.lastRequest(FakeMethod::BuscaProduto)->args,
+                  (std::vector<std::string>{"1", c.enviado, "10"}));
+        conferir("after the case", kParafuso);
+        EXPECT_EQ(sons.sounds(), std::vector<Som>{Som::ProdutoEncontrado});
+        EXPECT_TRUE(EditProduto(*tela)->hasFocus());
+    }
+}
+
+// Whatever the lookup before it left, each one puts its own outcome on the screen and in the
+// current product; only a failed lookup leaves the old balance showing.
+TEST_F(FormProduto, EachLookupReplacesWhatTheOneBeforeLeft)
+{
+    struct {
+        const char* quando;
+        const char* digitado;
+        bool atende;  // whether the server takes connections
+        Resultado resultado;
+        std::vector<Som> ouvidos;
+    } passos[] = {
+        {"a product", "1234", true, kParafuso, {Som::ProdutoEncontrado}},
+        {"unknown after a product", "999", true, kDesconhecido, {Som::Aviso}},
+        {"a product after an unknown", "5678", true, kArruela, {Som::ProdutoEncontrado}},
+        {"a product after another", "1234", true, kParafuso, {Som::ProdutoEncontrado}},
+        {"failed after a product", "5678", false, {"Pesquisando...", "1.234,50 UN", "5678", nullptr},
+         {Som::Aviso, Som::Aviso}},
+        {"unknown after a failure", "999", true, kDesconhecido, {Som::Aviso}},
+        {"failed after an unknown", "1234", false, {"Pesquisando...", "0,00 ", "1234", nullptr},
+         {Som::Aviso, Som::Aviso}},
+        {"a product after a failure", "5678", true, kArruela, {Som::ProdutoEncontrado}},
+    };
+    BoxAnswerer boxes;
+    std::size_t caixas = 0;
+    bool atendendo = true;
+    abrir();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.quando);
+        if (p.atende != atendendo) {
+            if (p.atende) ASSERT_TRUE(server.scripted().listen());
+            else server.scripted().refuse();
+            atendendo = p.atende;
+        }
+        EditProduto(*tela)->setFocus();
+        EditProduto(*tela)->clear();  // a failed lookup leaves its code there
+        SoundRecorder sons;
+        pesquisar(p.digitado);
+
+        conferir("after the lookup", p.resultado);
+        EXPECT_EQ(sons.sounds(), p.ouvidos);
+        if (!p.atende) caixas += 2;  // the warning and the error box
+        EXPECT_EQ(boxes.seen().size(), caixas);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return EditProduto(*tela)->hasFocus(); }));
+
+        // Without a product there is nothing to write off, whatever was found before.
+        if (p.resultado.codigo && *p.resultado.codigo) continue;
+        semTelaModal([&] { QTest::mouseClick(BtnBaixar(*tela), Qt::LeftButton); });
+        EXPECT_EQ(boxes.seen().size(), caixas);
+        conferir("after Baixar Estoque", p.resultado);
+    }
+}
+
+// Two decimals, thousands grouped, then the product's unit; the balance itself is not rounded.
+TEST_F(FormProduto, BalanceIsShownRoundedAndGroupedWithTheUnit)
+{
+    struct {
+        double saldo;
+        const char* unidade;
+        const char* mostrado;
+    } casos[] = {
+        {0, "UN", "0,00 UN"},
+        {0.5, "KG", "0,50 KG"},
+        {12.346, "M", "12,35 M"},
+        {999.99, "UN", "999,99 UN"},
+        {1000, "PC", "1.000,00 PC"},
+        {1200000, "UN", "1.200.000,00 UN"},
+        {40, "", "40,00 "},
+    };
+    abrir();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mostrado);
+        server.addProduct({"5678", "Arruela lisa 8 mm", "", c.unidade, c.saldo, ""});
+        pesquisar("5678");
+        conferir("after the lookup", {"Arruela lisa 8 mm", c.mostrado, "", "5678"});
+        ASSERT_TRUE(DMDados->Produto);
+        EXPECT_EQ(DMDados->Produto->Saldo, c.saldo);
+    }
+}
+
+TEST_F(FormProduto, BranchAndStockCostCentreOfTheSettingsGoWithTheCode)
+{
+    GravarConfig("Filial", "7");
+    GravarConfig("CC_ESTOQUE", "030");
+    dm.reset();
+    dm = CriarDMDados();  // it reads them as it is created
+    abrir();
+    pesquisar("1234");
+    auto r = server.lastRequest(FakeMethod::BuscaProduto);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->args, (std::vector<std::string>{"7", "1234", "030"}));
+    conferir("after the lookup", kParafuso);
 }
 
 // "Som=0", added to the settings by hand, silences every sound: a product found, one not found,
@@ -346,14 +496,12 @@
     });
     QTest::mouseClick(BtnBaixar(*tela), Qt::LeftButton);
     EXPECT_TRUE(abriu);
-    EXPECT_EQ(lbSaldo(*tela)->text(), "1.232,50 UN");
-    EXPECT_EQ(lbProduto(*tela)->text(), "Parafuso sextavado M8");
+    conferir("after the write-off screen", {"Parafuso sextavado M8", "1.232,50 UN", "", "1234"});
 
     // A new opening starts with empty labels, but the product is still the current one.
     tela->close();
     abrir();
-    EXPECT_EQ(lbProduto(*tela)->text(), "");
-    EXPECT_EQ(lbSaldo(*tela)->text(), "");
+    conferir("after the new opening", {"", "", "", "1234"});
     ASSERT_TRUE(DMDados->Produto);
     EXPECT_EQ(DMDados->Produto->Saldo, 1232.5);
 }
@@ -364,7 +512,6 @@
 TEST_F(FormProduto, ACodeScannedDuringALookupIsLookedUpAfterIt)
 {
     plat::setBlockingCallEndHook(plat::dropQueuedPointerInput);
-    server.addProduct({"5678", "Arruela lisa 8 mm", "7896543010025", "PC", 40, ""});
     server.setDelay(FakeMethod::BuscaProduto, 500);
     abrir();
     QWindow* janela = tela->windowHandle();
@@ -395,9 +542,7 @@
     const auto pedidos = server.requests(FakeMethod::BuscaProduto);
     EXPECT_EQ(pedidos[0].args[1], "1234");
     EXPECT_EQ(pedidos[1].args[1], "5678");
-    EXPECT_EQ(lbSaldo(*tela)->text(), "40,00 PC");
-    EXPECT_EQ(EditProduto(*tela)->text(), "");
-    EXPECT_EQ(DMDados->Produto->Codigo, "5678");
+    conferir("after the second lookup", kArruela);
     plat::setBlockingCallEndHook(plat::dropQueuedPointerInput);  // as the program has it
     server.setDelay(FakeMethod::BuscaProduto, 0);
 }
@@ -465,7 +610,6 @@
     EXPECT_FALSE(lbAguarde(*tela)->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(pnTopo(*tela)->grab().toImage(), topoParado);
-    EXPECT_EQ(lbProduto(*tela)->text(), "Parafuso sextavado M8");
-    EXPECT_EQ(EditProduto(*tela)->text(), "99");
+    conferir("after the busy lookup", {"Parafuso sextavado M8", "1.234,50 UN", "99", "1234"});
     server.setDelay(FakeMethod::BuscaProduto, 0);
 }
